The forbidden speed pairs built from the default tables can be wrong. When milling.csv, cutting.csv or whipping.csv ends partway through its three preset records, the leftover values of the incomplete record are taken as forbidden (cut speed, immersion speed) pairs, so the job check can flag combinations that the table never forbids. Rebuilding a function's defaults again also stores every pair once more, so the lists keep growing while the program runs. Values belonging to a preset record must never become forbidden pairs, and repeated rebuilds must not store a pair twice. Presets must come out as they do today.

loadFunction uses one variable, next, for two jobs. It is the start of the record to rebuild, and after the loop over the three grades it is also the place where the forbidden pairs are assumed to begin. It advances by RECORD_STRIDE, which is 46, only when rebuild returns true. That second use is correct only when all three records are present in the table.

When a record is short, rebuild applies the built-in values and returns false, so next stays at the start of that record. The pair loop then begins at the same place and reads the record's own values two at a time. The preset itself is handled well, because it falls back to the built-in values. The damage is in the not-allowed map, which receives pairs made of unrelated settings.

A table of 100 fields shows this. The first record starts at 0 and the second at 46, and both are complete. The third starts at 92 and would need fields up to 136, so it is short and next stays at 92. If the eight remaining fields are 8, 6, 5, 15, 10, 0, 5, 5, the present loop stores the pairs (8, 6), (5, 15), (10, 0) and (5, 5). Cut speed 5 with immersion speed 5 is then forbidden, although the table has not reached its pairs at all. The job start code passes a milling step's cut speed and immersion speed to checkNotAllowedSetting, so this has an effect on an ordinary job.

The second fault is in the same loop. It calls push_back for every pair without looking at what the list already holds, and the comment above it admits that each further call appends the pairs again. The recipe screen code calls the three init functions, and restoring the factory presets probably goes through them as well, so loadFunction is not limited to one run at start-up. The answer of a membership check stays the same with duplicates, but the lists grow with each call and each search that finds no match in them gets longer.

For the first fault, I want the start of the pairs to be a property of the table layout and not a result of how far the loop got. Three records with a stride of 46 put the first pair at field 138, so a constant PAIRS_START, defined as three times RECORD_STRIDE, says this directly. A table that ends inside a record has fewer than 138 fields, so the pair loop has nothing to read. I prefer this to a flag that records whether all three calls to rebuild succeeded, because the flag would only recompute what the field count already decides.

The record offsets can then be fixed too, at grade times RECORD_STRIDE. I have to be sure that this changes no preset. While records are complete, next already equals that product. Once a record is short, the present code tries the later grades at the same start, where they are short as well. With fixed offsets they start further on, where even fewer fields remain, so they are short too. With 60 fields, for example, the hard grade is tried at 46 today and at 92 afterwards, and both choices give the built-in values.

After that, the bool returned by rebuild has no purpose in loadFunction. Its comment describes the result partly in terms of whether the fields are consumed or read as pairs, which is the coupling that causes the fault. I therefore make rebuild return void. The function sits among this file's internal helpers, and its other callers probably ignore the result, which still has to be checked because a caller using it would no longer compile. A record with values outside the limits needs no special treatment: it gets the built-in values, and fixed offsets keep the records and pairs after it in line.

For the duplicates, I considered clearing the map before filling it. That is shorter, but it has a bad case: if the table cannot be opened on a later call, the field list is empty, and clearing would drop all the forbidden pairs loaded earlier. It would also contradict the declared contract, which says that the init functions add the table's pairs to the map. Skipping a value that is already in the list for its key keeps both properties and still makes a repeated call harmless. The dangerous map needs no such care, because assigning to a key overwrites the limit stored there.

Consider a complete table of 142 fields whose last four are 3, 4, 3, 5. Under the present code, the first call gives key 3 the list 4, 5, and a second call makes it 4, 5, 4, 5. With the membership test, the list is 4, 5 after the first call and after any further one. The order in which values first appear is kept. A pair that is written twice in the table itself is also stored once, which changes no answer.

The boundaries deserve attention. With 137 fields the third record fits exactly and no pairs follow, both today and afterwards. With 136 fields the third record lacks its last value, and today its 44 fields become 22 pairs, whereas the new start yields none. With 139 fields there is a single value after the records, and it is still ignored because the loop requires p + 1 to be inside the list. A table that holds only a few pairs and no records no longer contributes any, which is right because the documented layout puts three records first.

The membership test uses std::find, so the file needs the algorithm header. I put the loop in a small helper, addForbiddenPairs, which takes the map and the fields, so that loadFunction remains a short sequence of steps. Several comments also have to change: the overview of how loadFunction walks the list, the description of rebuild's result, the example that says nothing is consumed from 92, and the remarks in loadFunction about next and about appending again.

Tests should pin down both faults and the unchanged behaviour. One should load a table cut inside the third record and expect an empty not-allowed map, a hard preset with built-in values, and soft and medium presets taken from the table. Another should load a complete table with pairs twice and compare the lists after each call. A third should load a table first, then remove the file, load again, and expect the earlier pairs to be still there. If an existing test expects pairs from a table without complete records, it relies on the fault and has to be looked at, but I expect fixtures to follow the documented layout.

@@ -4,9 +4,10 @@
  * not-allowed and dangerous maps from the table's trailing pairs and its limit file. tablesOf
  * binds each function to its two files, the addresses of its three global preset pointers, their
  * file names and its two maps. A table is read into a list of bytes by parseTableFields;
- * loadFunction walks that list record by record, and whatever follows the records is read as
- * pairs. At start-up, initWorkSettingsRecords builds every default before the nine presets are
- * loaded from their own files.
+ * loadFunction takes each record from its fixed place in that list, and only the fields after the
+ * place of the third record are read as pairs, so a table that ends inside a record gives none.
+ * At start-up, initWorkSettingsRecords builds every default before the nine presets are loaded
+ * from their own files.
  */
 #include "defaultsettings.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,6 +27,8 @@
 const int RECORD_FIELDS = 45;
 // A record and the field after it (the line end of a table line).
 const int RECORD_STRIDE = 46;
+// The first field of the forbidden pairs: they follow the three records, each with its line end.
+const int PAIRS_START = 3 * RECORD_STRIDE;
 
 // The presets are held as addresses of the global pointers, so the table, built once on its first
 // use, still reaches whatever record a global points to later.
@@ -101,19 +105,18 @@
 // Rebuilds one preset record: from the fields at `start` when the list holds
 // the whole record there, else from the built-in values. A table record with a
 // value outside the limits (WorkSettings::withinLimits) gives the built-in
-// values too. True when the list holds the record (its fields are then not
-// read as pairs).
-bool rebuild(WorkSettings *r, Function f, int grade, const std::vector<uint8_t> &fields, size_t start)
+// values too.
+void rebuild(WorkSettings *r, Function f, int grade, const std::vector<uint8_t> &fields, size_t start)
 {
     r->resetSettings();
     r->filename = tablesOf(f).names[grade];
     r->path.clear();
     r->resetSettings();
     // Example: with 100 fields, the third record starts at 92 and needs fields up to 136, so the
-    // hard preset gets built-in values and nothing is consumed from 92.
+    // hard preset gets built-in values and the fields from 92 on are left unused.
     if (start + RECORD_FIELDS > fields.size()) {
         applyBuiltIn(r, f, grade);
-        return false;
+        return;
     }
     applyTableRecord(r, fields, start);
     if (!r->withinLimits()) {
@@ -121,15 +124,26 @@
         r->resetSettings();
         applyBuiltIn(r, f, grade);
     }
-    // True even when the values were out of limits: the record's fields are used up all the same,
-    // so the records and pairs after it stay in line.
-    return true;
 }
 
 void logFields(const std::vector<uint8_t> &fields)
 {
     for (size_t i = 0; i < fields.size(); ++i)
         qDebug() << "Tabella default milling campo" << i << ":" << fields[i];
+}
+
+// Adds the forbidden pairs of a default table to a not-allowed map. Entries already in the map
+// stay, and a pair it already holds is not stored again, so loading a table once more changes
+// nothing.
+void addForbiddenPairs(std::map<uint8_t, std::vector<uint8_t>> *notAllowed, const std::vector<uint8_t> &fields)
+{
+    // An odd last field is ignored. A table that ends inside its records has no field at
+    // PAIRS_START, so the remains of a short record are never taken for pairs.
+    for (size_t p = PAIRS_START; p + 1 < fields.size(); p += 2) {
+        std::vector<uint8_t> &values = (*notAllowed)[fields[p]];
+        if (std::find(values.begin(), values.end(), fields[p + 1]) == values.end())
+            values.push_back(fields[p + 1]);
+    }
 }
 
 void loadFunction(Function f)
@@ -139,17 +153,12 @@
     if (f == Milling)
         logFields(fields);
 
-    // Each record taken moves on by 46, which skips its line-end field. Once one record falls
-    // short, every later grade starts at the same place and falls short as well.
-    size_t next = 0;
+    // The records start at fields 0, 46 and 92, the stride skipping each line-end field. Once one
+    // record falls short, every later one lies past the end of the list and falls short as well.
     for (int grade = 0; grade < 3; ++grade)
-        if (rebuild(*t.presets[grade], f, grade, fields, next))
-            next += RECORD_STRIDE;
-
-    // The fields left over are read as pairs, and an odd last field is ignored. The map is not
-    // cleared first, so each further call appends the table's pairs to the lists once again.
-    for (size_t p = next; p + 1 < fields.size(); p += 2)
-        (*t.notAllowed)[fields[p]].push_back(fields[p + 1]);
+        rebuild(*t.presets[grade], f, grade, fields, size_t(grade) * RECORD_STRIDE);
+
+    addForbiddenPairs(t.notAllowed, fields);
 
     const std::vector<uint8_t> limits = readTableFields(t.limitFile);
     // A key that appears again overwrites the limit stored for it before.
